Reading a manifest stops at the first malformed line. Someone with three bad lines in a manifest file has to run the tool three times, fixing one line after each run. One failed read should report the mistakes in the main section together, in line order, each with source and line number. Continuation lines under a line already reported should not count as further mistakes. A text with one mistake should keep the message it gives today. A hopelessly wrong file should list 20 mistakes and then say how many were left out.

parse_manifest_text checks four things: text after an empty line, a NUL byte, a continuation line with no attribute before it, and a line that is not "name: value". Each check throws pack_error on the spot. The message is precise, with source and line number, but the loop never reaches the lines below the first bad one.

That costs most with hand-written input. PluginArchive.cpp calls this function for the file named by options.manifest_file as well as for the manifest bytes a plugin already carries. In the first case a person edits the text, and the same slip is probably repeated on several lines. The lines are mostly independent of each other, so nothing in the checks forces the parser to give up early.

Take the source "extra.mf" and three lines: "Main-Class com.example.Main", "Built-By:ci" and "Created-By: builder". The first has no colon, and the second has no blank after its colon. Today the call throws one message, beginning "extra.mf: line 1: not an attribute", and line 2 comes up only on the next run. With the new behaviour the one exception carries two lines of text, the same message for line 1 and the corresponding one for line 2.

I want the mistakes gathered in a small ProblemList that knows the source and formats each entry as "{}: line {}: {}". The four throw sites already share exactly that beginning, so moving it into one place removes the repetition and leaves the wording alone. When one problem is recorded, the text is what the present throw produces, character for character.

When there are several, the first line of the new message is still today's message. The checks run in the same order over the same lines, so the first recorded problem is the one that would have been thrown. A caller that catches pack_error keeps catching it, and whether a text is accepted or refused does not change. The only visible difference is the extra lines of text after the first.

The difficult part is recovery, because a continuation line depends on what stands above it. The present code asks whether current_name is empty. That is enough while any mistake ends the function, but it misleads once reading goes on. The question is no longer just whether an attribute was seen, but whether the line directly above was accepted.

Consider "Class-Path a.jar", then " b.jar", then "Built-By: ci". Line 1 lacks its colon and is refused, so current_name stays empty. If I only replaced the throws with recording, line 2 would be reported as a continuation line with no attribute before it. That is a false report: once the colon on line 1 is fixed, line 2 is correct. Today this text gives one message for line 1, and the new code must give that one message too.

If a valid attribute came earlier, the same shortcut would go wrong differently: " b.jar" would be joined to that earlier attribute. The manifest is thrown away in the end, so no caller would receive the wrong value, but the loop would be doing something untrue. I therefore keep an explicit state, Above, with the values nothing, attribute and rejected. A continuation line is joined only in the attribute state, and it is skipped silently in the rejected state.

The state also covers a text that begins with several continuation lines. The first is reported as having no attribute before it and moves the state to rejected, so the ones directly below it stay quiet. They share one cause, and repeating the sentence for each would bury other mistakes. The NUL check still comes before the continuation check, so a NUL byte in a skipped continuation line is reported, because that is a separate mistake.

An empty line followed by more text remains the last problem recorded. The existing break ends the loop there, and I keep it. The advice in that message is to remove the empty line and the sections after it, so checking those sections line by line would list mistakes in text the user is told to delete. Mistakes above the empty line are now reported together with it.

Gathering brings one new risk, which is the size of the message. A binary file passed by accident can fail on thousands of lines, and printing them all would push the useful first ones off the screen. I cap the list at 20 entries and keep counting beyond that. With 25 bad attribute lines the message has 20 entries and then "extra.mf: mistakes left out of this list: 5". With exactly 20 there is no closing line, because the comparison is count_ <= max_listed_problems.

I considered moving the checks into a helper that throws for one line and catching that exception in the loop. It would keep the throw statements, but it uses exceptions for ordinary flow, and the loop would still need the state for continuation lines. Returning the problems beside the manifest is no better, since both calls in PluginArchive.cpp use the result directly as a Manifest. One throw after the loop keeps that contract.

The comment beside the join needs a correction, because it justifies dereferencing the result of find by saying that current_name was set. The guarantee now comes from the state: Above::attribute is assigned only right after manifest.set(name, ...) and current_name = name, so find has an entry to return. The comment at the top of the file should also say that mistakes are thrown together.

Tests should pin the exact text for a single mistake of each of the four kinds, since that is the compatibility promise. Beyond that, I would check the two-mistake example for both line numbers in order, the "Class-Path a.jar" example for one message only, and a bad line followed by an empty line and a section for two entries. The cap deserves cases at 20 and 21 bad lines. A valid manifest with continuation lines should still give the same joined values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the main section of a JAR manifest. parse_manifest_text splits the text into
  * lines, checks each "name: value" line and adds continuation lines to the attribute above through
- * Manifest::set and find. render_manifest writes Manifest-Version first, then folds every
+ * Manifest::set and find. Mistakes are gathered in a ProblemList while reading goes on, and are
+ * thrown together as one pack_error. render_manifest writes Manifest-Version first, then folds every
  * attribute through append_attribute and fitting_prefix into CR LF lines of at most 70 bytes.
  * Attributes live in a vector of pairs, so the order they were first set in survives and a
  * repeated name overwrites in place.
@@ -21,6 +22,9 @@
 
 constexpr size_t max_line_bytes = 70;
 constexpr size_t max_name_bytes = 70;
+// A file that is no manifest at all can be wrong on thousands of lines; only this many mistakes
+// are spelled out, the others are counted.
+constexpr size_t max_listed_problems = 20;
 constexpr const char* version_name = "Manifest-Version";
 
 bool is_name_character(char c) {
@@ -54,6 +58,40 @@
     if (!current.empty()) lines.push_back(current);
     return lines;
 }
+
+// What stands above a line, for a continuation line to go on from.
+enum class Above {
+    nothing,    // no attribute and no mistake yet
+    attribute,  // an accepted attribute, with its continuation lines so far
+    rejected,   // a line that is already reported as a mistake
+};
+
+// The mistakes found in one manifest text, in line order.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    void add(size_t number, const std::string& what) {
+        ++count_;
+        if (count_ > max_listed_problems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("{}: line {}: {}", source_, number, what);
+    }
+
+    // Throws one pack_error with a line of text for each listed mistake; does nothing when there
+    // is none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed_problems) throw pack_error(text_);
+        throw pack_error(fmt::format("{}\n{}: mistakes left out of this list: {}", text_, source_,
+                                     count_ - max_listed_problems));
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // How many bytes of value fit into room bytes without cutting a UTF-8
 // character in two.
@@ -108,7 +146,10 @@
 Manifest parse_manifest_text(const std::string& text, const std::string& source) {
     Manifest manifest;
     const std::vector<std::string> lines = split_lines(text);
+    ProblemList problems(source);
+    // The attribute that continuation lines belong to while above is Above::attribute.
     std::string current_name;
+    Above above = Above::nothing;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t number = i + 1;
@@ -116,21 +157,29 @@
             // An empty line ends the section, and only further empty lines may follow it.
             const bool more = std::any_of(lines.begin() + static_cast<long>(i), lines.end(),
                                           [](const std::string& rest) { return !rest.empty(); });
+            // The sections have to go as a whole, so their lines are not checked one by one.
             if (more)
-                throw pack_error(fmt::format("{}: line {}: only the main section of a manifest is supported; "
-                                             "remove the empty line and the sections after it",
-                                             source, number));
+                problems.add(number,
+                             "only the main section of a manifest is supported; "
+                             "remove the empty line and the sections after it");
             break;
         }
-        if (line.find('\0') != std::string::npos)
-            throw pack_error(fmt::format("{}: line {}: holds a NUL byte", source, number));
+        if (line.find('\0') != std::string::npos) {
+            problems.add(number, "holds a NUL byte");
+            above = Above::rejected;
+            continue;
+        }
         if (line[0] == ' ') {
-            if (current_name.empty())
-                throw pack_error(fmt::format("{}: line {}: a continuation line (starting with a blank) "
-                                             "with no attribute before it",
-                                             source, number));
+            if (above == Above::nothing) {
+                problems.add(number,
+                             "a continuation line (starting with a blank) "
+                             "with no attribute before it");
+                above = Above::rejected;
+            }
+            // What continues a reported line is no mistake of its own.
+            if (above == Above::rejected) continue;
             // Only the single leading blank is dropped; the rest joins the value with nothing
-            // between. current_name was set, so find does not return nullptr here.
+            // between. The attribute above was accepted, so find does not return nullptr here.
             manifest.set(current_name, *manifest.find(current_name) + line.substr(1));
             continue;
         }
@@ -139,13 +188,18 @@
         // The colon must be followed by a blank or end the line: "Name:x" is rejected, while
         // "Name:" gives an empty value.
         if (colon == std::string::npos || !valid_name(name) ||
-            (colon + 1 < line.size() && line[colon + 1] != ' '))
-            throw pack_error(fmt::format("{}: line {}: not an attribute; write \"name: value\" with a name "
-                                         "of letters, digits, '-' and '_'",
-                                         source, number));
+            (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+            problems.add(number,
+                         "not an attribute; write \"name: value\" with a name "
+                         "of letters, digits, '-' and '_'");
+            above = Above::rejected;
+            continue;
+        }
         manifest.set(name, colon + 2 <= line.size() ? line.substr(colon + 2) : std::string());
         current_name = name;
-    }
+        above = Above::attribute;
+    }
+    problems.throw_if_any();
     return manifest;
 }
 
